The host ini reader tests compare the host and the switch facility on the text of an ini file, but they always give the host an empty command line. The `--ini` switches follow the same rule of blanks and are meant to win over the file, so a disagreement about them would leave the log showing something other than what the plug-in reads. Please cover `--ini` switches set beside the file, against the file and padded with vertical tabs and form feeds. Also cover blank switch names on the command line, and the source that the host reports for a switch.

`TheFacilityHoldsWhatTheHostShows` parses the text of a case with `host_parse_ini`, compares the switches in effect with the expected list, then loads the same text into the facility with `cfg_load_text` and asks `cfg_is_on` for each name. The third argument of `host_parse_ini`, the command line, is always `{}`. So the comparison holds only for the file, although `--ini` switches come in by another path on both sides: the host merges them over the file, and the facility takes them as overrides.

That second path has promises of its own. The header of the host reader says that an `--ini` switch wins over the file, and the header of the facility says that the host's reader of `--ini` switches follows the same rule of blanks, `cfg_trim`. If the host trimmed a command-line name differently, or let the file win, the log would show one value and the plug-in would read another. The suite exists to catch that kind of disagreement, so the command line belongs in the same table.

I give `INI_TEXT_CASE` a last member, `command_line`, with a default of an empty list. The rows that do not mention it keep their meaning, and the default initializer should also keep compilers from warning about a missing field. The test passes the member to `host_parse_ini` and, after `cfg_load_text`, gives each entry to `cfg_set_from_text`, which must accept it. A separate suite for the command line would have to repeat the whole comparison. Calling `host_apply_ini` instead would make the test depend on the environment and the working directory, so I stay with the function that only parses.

Overrides have one consequence for the rows. `cfg_load_text` replaces what was read from a file, but the header promises nothing about clearing overrides, so a switch set by `cfg_set_from_text` probably stays set for later cases in the same process. If a new row set `hssi_debug_msg`, the result of another row could depend on the order of the tests. I therefore use names that begin with `test_`, each in one case only, and state that rule beside the member. The plug-in does not read such names, but the host still lists them among the switches in effect, as the existing row for `_` already expects, so the comparison works unchanged.

Take the text `test_padded=off` followed by a line feed. With the present call, the command line is empty and the host can only report `test_padded` as off. In the new row the command line also holds `"\ftest_padded\v=\von\f"`, and both sides must give `test_padded` as on, under the trimmed name. In the row where the file says `test_over_off=on` and `test_over_on=off` and the command line says the opposite, the expected values are off and on. Setting one switch in each direction means that a reader which merely turns switches on cannot pass.

Blank names need a test of their own, because the command line refuses them where the file ignores them with a warning. I do not send them through `host_parse_ini`, since its header does not say how it behaves for such an entry. Instead I check that `host_ini_name_is_blank` answers true and `cfg_set_from_text` answers false for names made of spaces, tabs, vertical tabs, form feeds and line ends. A padded underscore must not count as blank, so an answer of true for everything fails as well.

Finally, the source tells a user which setting won. With a comment, an empty line, `test_from_file=on` and `test_from_both=on` as the text, and `test_from_both=off` on the command line, the host must report `gxlink.ini, line 3` for the first switch and `--ini` for the second. This pins down that comments and empty lines count towards the line number, and that an overridden switch no longer names the file. The expected list is in name order, because `in_effect` is ordered by name.

@@ -20,6 +20,9 @@
     const char* label;
     std::string text;
     std::vector<std::pair<std::string, bool>> switches;  // what the host hands the facility, by name
+    // The --ini switches. The facility may keep them as overrides from one case to the next, so a name set
+    // here stands in no other case.
+    std::vector<std::string> command_line = {};
 };
 
 void PrintTo(const INI_TEXT_CASE& c, std::ostream* out) { *out << c.label; }
@@ -28,12 +31,13 @@
 
 TEST_P(HostIniReader, TheFacilityHoldsWhatTheHostShows) {
     const INI_TEXT_CASE& c = GetParam();
-    const HOST_INI ini = host_parse_ini(c.text, "gxlink.ini", {}, host_plugin_switch_names());
+    const HOST_INI ini = host_parse_ini(c.text, "gxlink.ini", c.command_line, host_plugin_switch_names());
     std::vector<std::pair<std::string, bool>> shown;
     for (const HOST_INI_SWITCH& value : ini.in_effect) shown.emplace_back(value.name, value.on);
     EXPECT_EQ(shown, c.switches);
 
     cfg_load_text(c.text);
+    for (const std::string& assignment : c.command_line) EXPECT_TRUE(cfg_set_from_text(assignment)) << assignment;
     for (const auto& [name, on] : c.switches) EXPECT_EQ(cfg_is_on(name.c_str(), !on), on) << name;
     // A line whose name is blank says nothing to either.
     EXPECT_TRUE(cfg_is_on("", true));
@@ -50,6 +54,27 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "hssi_debug_mesage"), names.end());
 }
 
+// The command line refuses a blank name, where the file only ignores its line: the host and the facility
+// must agree on which names are blank.
+TEST(HostIniCommandLine, BlankNamesAreNoNamesToEither) {
+    for (const char* name : {" ", "\t\v", "\f", " \f\r\n"}) {
+        EXPECT_TRUE(host_ini_name_is_blank(name)) << ::testing::PrintToString(std::string(name));
+        EXPECT_FALSE(cfg_set_from_text(std::string(name) + "=on")) << ::testing::PrintToString(std::string(name));
+    }
+    EXPECT_FALSE(host_ini_name_is_blank("\f_\v"));
+}
+
+// The log says where each switch was set: comments and empty lines count as lines of the file.
+TEST(HostIniSources, NameTheLineOfTheFileOrTheCommandLine) {
+    const HOST_INI ini = host_parse_ini("# switches\n\ntest_from_file=on\ntest_from_both=on\n", "gxlink.ini",
+                                        {"test_from_both=off"}, host_plugin_switch_names());
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const HOST_INI_SWITCH& value : ini.in_effect) sources.emplace_back(value.name, value.source);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"test_from_both", "--ini"},
+                                                                       {"test_from_file", "gxlink.ini, line 3"}};
+    EXPECT_EQ(sources, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostIniReader,
     ::testing::Values(INI_TEXT_CASE{"FormFeedBeforeAName", "\f_=", {{"_", false}}},
@@ -57,7 +82,19 @@
                                     "\vhssi_debug_msg\f=\fon\v\n\f\vzide_dc_force_reva = yes\f\r\n",
                                     {{"hssi_debug_msg", true}, {"zide_dc_force_reva", true}}},
                       INI_TEXT_CASE{"BlankNames", "=on\n\v\f=on\n \t=yes\n", {}},
-                      INI_TEXT_CASE{"CommentAfterAFormFeed", "\f# hssi_debug_msg=on\n\v[section]\n", {}}),
+                      INI_TEXT_CASE{"CommentAfterAFormFeed", "\f# hssi_debug_msg=on\n\v[section]\n", {}},
+                      INI_TEXT_CASE{"CommandLineBesideTheFile",
+                                    "test_beside_file=on\n",
+                                    {{"test_beside_file", true}, {"test_beside_ini", true}},
+                                    {"test_beside_ini=yes"}},
+                      INI_TEXT_CASE{"CommandLineWinsOverTheFile",
+                                    "test_over_off=on\ntest_over_on=off\n",
+                                    {{"test_over_off", false}, {"test_over_on", true}},
+                                    {"test_over_off=off", "test_over_on=on"}},
+                      INI_TEXT_CASE{"VerticalTabsAndFormFeedsPadTheCommandLine",
+                                    "test_padded=off\n",
+                                    {{"test_padded", true}},
+                                    {"\ftest_padded\v=\von\f"}}),
     CASE_NAME());
 
 }  // namespace
